When a filename stores its accents as separate combining marks (U+0300 to U+036F), the ASCII fallback name in the Content-Disposition header shows a stray underscore after each accented letter, although the plain letter is already there. Old clients then save a needlessly ugly name. The fallback should leave out such marks when they follow another character. A mark that opens the name should still become an underscore.

`ascii_fallback` walks the bytes of the name, skips UTF-8 continuation bytes, and writes "_" for whatever is not printable ASCII or is a quote or backslash. That gives one underscore per code point, which is sensible when a code point is a whole character. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and some systems produce filenames in that decomposed form. There the letter is kept, and the lead byte of the mark then adds an underscore that stands for nothing the user sees as a character.

Take "Societa" followed by U+0300 (bytes CC 80) and then "_protetto.pdf". Today the fallback is "Societa__protetto.pdf": CC becomes "_", 80 is skipped, and the real underscore follows. With the mark left out, it becomes "Societa_protetto.pdf", which is the best ASCII rendering of that name. The same word with the precomposed letter U+00E0 (bytes C3 A0) gives "Societ__protetto.pdf" both before and after, because that letter is a single code point with no ASCII part to keep.

I could go further and map precomposed letters to their base letters, but that needs a table and changes the fallback for common names that already get a predictable underscore. Full normalisation would need a Unicode library for a parameter that only old clients read. Recognising one block is enough here, since the letter is already in the text. U+0300 to U+036F is the main block of combining diacritics, and in UTF-8 it is exactly CC 80 to CC BF followed by CD 80 to CD AF, so two byte comparisons settle it. The upper bound matters: CD B0 is U+0370, a Greek letter, and must keep its underscore.

The check has to look one byte ahead, so the loop needs a position instead of a range-based `for`, and the helper must return false when no byte follows. A truncated sequence, such as a lone CC at the end of the name, therefore still yields "_". Once the lead byte of a mark is passed over, the existing continuation-byte test disposes of its second byte. I only leave a mark out when `out` already holds something; otherwise a name made solely of marks would produce an empty fallback. Several marks on one letter all disappear, and a mark after a non-ASCII letter shares that letter's single underscore.

The comment above `ascii_fallback` promises one underscore for each other character, so it has to mention the exception. `filename*` should keep the exact name, marks included, because clients that understand it need no approximation. Tests should pin down the decomposed and precomposed forms of the same word, a mark at the start of the name, the boundary between CD AF and CD B0, and a name ending in a lone CC. The decomposed case should also check that `filename*` still carries %CC%80.

@@ -9,6 +9,17 @@
 bool is_attr_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          (c != 0 && std::strchr("!#$&+-.^_`|~", c) != nullptr);
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F, in UTF-8 the bytes
+// CC 80 to CD AF) starts at `pos`. In a decomposed name it follows the plain
+// letter that it accents.
+bool is_combining_mark(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 // `text` with every byte that `keep` refuses written as %XX.
@@ -41,11 +52,15 @@
 
 // Printable ASCII only, one "_" for each other character (a UTF-8 sequence
 // counts once) and for the quote and backslash a quoted-string cannot hold.
+// A combining mark belongs to the character before it and is left out; only
+// at the start of the name, with nothing to belong to, does it count as one.
 std::string ascii_fallback(const std::string& text) {
   std::string out;
-  for (const char ch : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char ch = text[pos];
     const auto c = static_cast<unsigned char>(ch);
     if ((c & 0xC0) == 0x80) continue;  // continuation byte of a UTF-8 sequence
+    if (!out.empty() && is_combining_mark(text, pos)) continue;
     out += (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') ? ch : '_';
   }
   return out;
